The page web view tests never check that the view obeys a navigation delegate that says no. The recording delegate allows every navigation action and drops the action it is given, so a view that ignored a cancel, or did not say that a link or script asked for a new window, would still pass. A main-frame HTTP error that the delegate cancels has no test of its own either. Cover cancelled links, new-window links and script-opened windows, the new-window information, and a cancelled main-frame 404, because the page relies on these answers to keep control of what loads.

RecordingNavigationDelegate stands in for the page in these tests, and its decidePolicyForNavigationAction does two things: it writes contentMode into the preferences and returns NavigationActionPolicy::allow. The NavigationAction parameter has no name, so whatever the view says about the navigation is thrown away. That leaves half of the delegate contract unobserved. No test can see which address the view asked about, and no test can answer cancel.

The interface makes both halves matter. NavigationAction carries a url and targetsNewWindow, which is documented as true when the page asked for a new window by a link with a target or by window.open. NavigationActionPolicy has a cancel value beside allow. If the view set the flag wrongly, or went on loading after a cancel, these tests would stay green.

The first need is therefore a delegate that remembers and can refuse. I give it an actions vector, filled at every call in the same way that responses is filled, and a cancels member holding a std::function that takes the action and returns bool. While cancels is empty, the answer is allow, so a test that does not set it gets the same answers as today. The content mode is still written first, whichever answer follows.

A plain NavigationActionPolicy member would be simpler, but it would hide the defect I most want to catch. A new window that the delegate allows is loaded in the same view, and that load probably brings a second question to the delegate, this time as an ordinary navigation. If the delegate cancelled everything, a view that ignored the refusal of the new window would be stopped by the second refusal, and the test would pass for the wrong reason.

So each case cancels only actions whose targetsNewWindow equals the value that the case expects. For a new-window case, an ordinary navigation to the same address is let through. A view that disregards the first answer then really loads the target page, and the log, the server's request list and the address all show it.

Three ways of asking deserve a case: a plain link clicked in the view, the same link with a _blank target, and window.open from script. The last two probably reach the view by different engine signals, so testing one says little about the other. The plain link is the ordinary path, and there the flag must be false. The clickLink helper already sets the target and clicks, so the second case can reuse it with '/target' as the href expression.

These cases differ from the refused targets listed just before them, such as the ftp link. Those are addresses that a page may not open, and they load nothing although the delegate allows them. Here the target is an http page on the test's own server, which the view is willing to load. The delegate's answer is the only thing that can stop it.

Take window.open('/target') from the opener page. Under the present delegate the action is discarded, the answer is allow, and the target loads, with no way to ask for anything else. With cancels set for the script case, actions holds an entry with the target's url and targetsNewWindow true, the log stays empty after 1500 ms, the server's requests contain no "/target", and the view's address is still the opener's.

An empty log alone is weak evidence, because a script with a typing mistake would also load nothing. The check on actions rules that out by requiring that the view asked about this very address. After that I clear cancels and run the same script again, and this time the load must finish at the target. That second half shows that the script works and that one refusal does not block later requests.

The existing test for new windows that open here gains two checks at its end. It already opens a file from a file page and a web address by script. Since actions keeps everything from the start of the test, both can be checked in one place: the second file and the web target must each have been announced with targetsNewWindow true. I use Contains and not an exact list, because the number of further questions the engine asks is not something this test should fix.

The other missing answer is a cancelled response. The class comment says that main-frame HTTP errors are cancelled, and the interface says that a cancelled response ends the load as a provisional failure, but that outcome has no test of its own. I load a page titled Shown first, clear the log and the responses, and then load an address that the server answers with status 404. Starting from a finished page lets the test also check what remains on screen.

For that 404 the expected log is a single entry beginning with "fail: ". This prefix excludes a failure after the commit, whose entry begins "fail after commit: ". The recorded response must be one main-frame response with status 404, and document.title must still contain Shown, since the error document was never committed. I wait another 1000 ms before comparing, so that a late commit or finish would be caught as well.

I leave the exact description out of the cancelled-response check. The view replaces the engine's message by fixed words for each domain and code, but I have not confirmed which words it uses for a cancelled response, and that still has to be checked before a test fixes it. The kind of callback, the number of callbacks and the surviving page are the behaviour that the page depends on.

The matcher for an action is a small function, isAction, that combines the url and the flag, because both the new cases and the existing new-window test need the same comparison. NavigationAction has no equality operator in its header, and adding one there only for a test is not worth it. The comments on the file and on the delegate also have to change: the delegate now keeps actions too, and it no longer allows every action without exception.

@@ -1,10 +1,11 @@
 /*
  * Tests the WebKitGTK-backed page web view against local servers, checking which navigation
  * delegate callbacks it makes for finished loads, time-outs, refused and blocked connections,
- * connections cut after commit, refused new windows and replaced loads, and how it reports titles,
- * progress and the user agent for each content mode. Each test's fixture builds a view inside a
- * presented 360 by 600 window and installs a RecordingNavigationDelegate that logs commits,
- * finishes and failures as strings and keeps every error and response. SilentServer accepts
+ * connections cut after commit, refused new windows, replaced loads, and actions and responses that
+ * the delegate cancels, and how it reports titles, progress and the user agent for each content
+ * mode. Each test's fixture builds a view inside a presented 360 by 600 window and installs a
+ * RecordingNavigationDelegate that logs commits, finishes and failures as strings and keeps every
+ * action, error and response. SilentServer accepts
  * connections and never answers; BreakingServer sends the start of a page and closes. Tests wait
  * for a log entry, then often run the loop longer to catch late callbacks.
  */
@@ -29,7 +30,7 @@
 using testing::runUntil;
 
 // Writes down what the web view tells its page, and answers like the page: every action allowed
-// in the chosen layout, main-frame HTTP errors cancelled.
+// in the chosen layout unless a test cancels it, main-frame HTTP errors cancelled.
 class RecordingNavigationDelegate final : public WebViewNavigationDelegate {
 public:
     // Entries in callback order, as "commit", "finish", "fail: <description>" or "fail after
@@ -39,11 +40,17 @@
     std::vector<NavigationResponse> responses;
     // Written into the preferences of every navigation action; a test may change it between loads.
     ContentMode contentMode = ContentMode::mobile;
-
-    NavigationActionPolicy decidePolicyForNavigationAction(const NavigationAction&, WebpagePreferences& preferences) override
-    {
+    // Every action the view asked about, whatever the answer was.
+    std::vector<NavigationAction> actions;
+    // Picks the actions to cancel; while it is empty, every action is allowed.
+    std::function<bool(const NavigationAction&)> cancels;
+
+    NavigationActionPolicy decidePolicyForNavigationAction(const NavigationAction& action,
+                                                           WebpagePreferences& preferences) override
+    {
+        actions.push_back(action);
         preferences.preferredContentMode = contentMode;
-        return NavigationActionPolicy::allow;
+        return cancels && cancels(action) ? NavigationActionPolicy::cancel : NavigationActionPolicy::allow;
     }
     NavigationResponsePolicy decidePolicyForNavigationResponse(const NavigationResponse& response) override
     {
@@ -334,6 +341,63 @@
         NewWindowCase{"OtherScheme", clickLink("'ftp://127.0.0.1/'")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Matches an action for exactly this address that was, or was not, a request for a new window.
+::testing::Matcher<const NavigationAction&> isAction(const std::string& url, bool targetsNewWindow)
+{
+    return ::testing::AllOf(::testing::Field(&NavigationAction::url, url),
+                            ::testing::Field(&NavigationAction::targetsNewWindow, targetsNewWindow));
+}
+
+struct CancelledActionCase {
+    const char* name;
+    // The script that asks for /target from the opening page.
+    std::string script;
+    // What the view must tell the delegate about the request.
+    bool targetsNewWindow;
+};
+
+void PrintTo(const CancelledActionCase& given, std::ostream* out) { *out << given.name; }
+
+class CancelledAction : public PageWebView, public ::testing::WithParamInterface<CancelledActionCase> {};
+
+// The view would load this address, so only the delegate's answer stops it.
+TEST_P(CancelledAction, LoadsNothingUntilTheDelegateAllowsIt)
+{
+    LocalHttpServer server;
+    server.page("/opener", "Opener", "<a id=\"link\" href=\"/target\">link</a>");
+    server.page("/target", "Target", "<p>Target</p>");
+    webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view->webView()), TRUE);
+    load(server.url("/opener"));
+    ASSERT_TRUE(waitForLog("finish"));
+    delegate->log.clear();
+
+    // Only the kind of action this case asks for is cancelled: a view that loaded a cancelled new
+    // window here all the same would get that load allowed, and the checks below would see it.
+    delegate->cancels = [](const NavigationAction& action) {
+        return action.targetsNewWindow == GetParam().targetsNewWindow;
+    };
+    testing::evaluate(view->webView(), GetParam().script + "; 1");
+    runFor(std::chrono::milliseconds(1500));
+
+    EXPECT_THAT(delegate->actions, Contains(isAction(server.url("/target"), GetParam().targetsNewWindow)));
+    EXPECT_THAT(delegate->log, ::testing::IsEmpty());
+    EXPECT_THAT(server.requests(), ::testing::Not(Contains("/target")));
+    EXPECT_EQ(webkit_web_view_get_uri(view->webView()), server.url("/opener"));
+
+    // The same script loads the page once the delegate allows it.
+    delegate->cancels = nullptr;
+    testing::evaluate(view->webView(), GetParam().script + "; 1");
+    ASSERT_TRUE(waitForLog("finish"));
+    EXPECT_EQ(webkit_web_view_get_uri(view->webView()), server.url("/target"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CancelledAction,
+    ::testing::Values(CancelledActionCase{"LinkInThisView", "document.getElementById('link').click()", false},
+                      CancelledActionCase{"LinkToANewWindow", clickLink("'/target'"), true},
+                      CancelledActionCase{"WindowByScript", "window.open('/target')", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PageWebView, NewWindowsForWebAddressesAndFromFilePagesForFilesOpenHere)
 {
     LocalHttpServer server;
@@ -359,6 +423,10 @@
     testing::evaluate(view->webView(), "window.open('" + server.url("/target") + "'); 1");
     ASSERT_TRUE(waitForLog("finish"));
     EXPECT_EQ(webkit_web_view_get_uri(view->webView()), server.url("/target"));
+
+    // The delegate was told of both that a new window was asked for.
+    EXPECT_THAT(delegate->actions, Contains(isAction(second, true)));
+    EXPECT_THAT(delegate->actions, Contains(isAction(server.url("/target"), true)));
 }
 
 TEST_F(PageWebView, ALoadReplacedByAnotherIsNoFailureAndItsTimeOutIsGone)
@@ -437,6 +505,30 @@
     EXPECT_THAT(delegate->log, ElementsAre("commit", "finish", "commit", "finish"));
 }
 
+TEST_F(PageWebView, ACancelledMainFrameResponseIsAProvisionalFailureAndKeepsThePageShown)
+{
+    LocalHttpServer server;
+    server.page("/shown", "Shown", "<p>Shown</p>");
+    server.route("/missing", {404, "text/html; charset=utf-8", "<title>Missing</title><p>Missing</p>", {}});
+    load(server.url("/shown"));
+    ASSERT_TRUE(waitForLog("finish"));
+    delegate->log.clear();
+    delegate->responses.clear();
+
+    load(server.url("/missing"));
+    ASSERT_TRUE(runUntil([&] { return !delegate->errors.empty(); })) << ::testing::PrintToString(delegate->log);
+    // A late commit or finish of the cancelled load would come now.
+    runFor(std::chrono::milliseconds(1000));
+
+    // One failure before any commit; a failure after a commit has another prefix.
+    EXPECT_THAT(delegate->log, ElementsAre(::testing::StartsWith("fail: ")));
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_TRUE(delegate->responses[0].isForMainFrame);
+    EXPECT_EQ(delegate->responses[0].httpStatusCode, 404);
+    // The error document never replaced the page.
+    EXPECT_THAT(testing::evaluate(view->webView(), "document.title"), HasSubstr("Shown"));
+}
+
 TEST_F(PageWebView, TheMobileLayoutIsAskedForWithAMobileUserAgent)
 {
     LocalHttpServer server;
